Contact sheets are meant to let someone review every frame of an animation. Today a long animation is squeezed until its frames roughly fit on one row, so they become too small to judge, and the last ones can still run off the right edge of the sheet. Such an animation should keep the sheet's normal scale and continue on further rows inside the sheet, with each continued row saying which frames it holds. Animations that already fit on one row, and single pictures, should be drawn at the size they have now.

The sheet code treats an animation as one horizontal row of frames. Tile::size reserves the number of frames times the scaled frame width plus 2 pixels, and layout draws the frames by advancing fx after each one. Because nothing can wrap inside a tile, tilesOf handles a long animation by lowering its scale. It divides the usable width by the row length at the sheet's scale and multiplies the scale by that ratio.

That has two consequences. The obvious one is legibility: the more frames an animation has, the smaller each of them is drawn, although a reviewer opens the sheet to look at the frames. The less obvious one is that the computed scale does not make the row fit. The ratio is taken over the frame width plus the 2-pixel gap, but it is then applied only to the frame, while size and the drawing loop keep the gap at a full 2 pixels.

Take an animation of 30 frames, each 130 by 100 pixels, on a sheet 1800 pixels wide at scale 1.0. The row would need 30 times 132, which is 3960 pixels, against 1780 usable ones, so the ratio is about 0.449. Each frame is drawn 58 by 44 pixels with a step of 60. The last frame starts at x = 10 + 29 * 60 = 1750 and ends at 1808, so its last 8 columns lie outside the sheet.

With 100 such frames the result is worse. The ratio is about 0.135, the frames are 17 pixels wide and the step is 19. The frame with index 95 would start at x = 1815, beyond the right edge, so the last five frames are not on the sheet at all. A sheet that silently loses frames is misleading, since nothing on it says that some are absent.

I could correct the arithmetic by subtracting the gaps before computing the ratio. That would keep every frame inside the sheet, but it would make the frames smaller still, and with enough frames the gaps alone would use up the row. The single row is the real limitation, so I prefer to let a tile have several rows and leave the scale alone.

Letting layout split an animation into several tiles is another option, since layout already flows tiles. However, each part would then need its own label, and the first pass could put unrelated tiles beside them. Keeping all rows inside one Tile means that layout still places a single rectangle per asset, and its first pass needs no new logic.

Tile therefore gets a columns member and a wrapTo function that sets it from the available width. The function first works out how many frames fit on a row, then how many rows are needed, and finally spreads the frames evenly over those rows. For the 30-frame example, 1780 / 132 gives 13 frames per row and hence 3 rows, and the even spread makes them 10 frames each. Filling rows greedily would give 13, 13 and 4, which needs the same height but a wider tile. The even version leaves more room for a neighbour.

Spreading the frames evenly cannot make a row too long. The row count is the frame count divided by the per-row limit, rounded up, so dividing the frame count by that row count and rounding up never exceeds the limit. When the animation fits on one row, the row count is 1 and columns equals the number of frames. The tile then has the same size and frame positions relative to its corner as it has now.

With those values the 30-frame tile is 1320 pixels wide and 3 * 116 = 348 pixels high, with frames at their full 130 by 100. The 100-frame animation gets 8 rows of up to 13 frames, is 1716 by 928 pixels, and its last row holds the 9 frames from 91 to 99. Nothing reaches the right margin in either case.

Once the frames wrap, a reader needs to know where a row starts without counting. The first row already has the asset's label above it, in the 16 pixels that size adds. I give each further row the same 16 pixels and use them for a caption such as "frames 10-19", or "frame 9" when the row holds one frame. The numbers start at zero, like the indices of the frames vector, and the caption uses a dimmer grey so that it does not look like the label of another asset.

The geometry should live in one place. At present the offset of 15 and the step of 2 in layout have to agree with the 16 and the 2 in size, and a comment is what holds them together. With rows added, that agreement would be easier to break, so Tile computes the rectangle of each frame itself and layout only translates it to the tile's position. Named constants for the side margin, the gap and the text line replace the numbers that the width calculation and the tile flow now share.

Shrinking still has one proper use, which is a single frame that is wider than the sheet. I keep the ratio in tilesOf but compute it for one frame instead of the whole strip. For an ordinary picture with a frame count of 1 this is exactly the present expression, so its scale does not change. If the full 2-pixel gap leaves such a frame and its gap a pixel over the limit, wrapTo still sets at least one column, because the per-row count has a lower bound of 1.

A tile without frames must keep working as the MISSING marker. wrapTo returns early for it, size still gives 120 by 30, and the row count is 0, so no captions are drawn. Row wrapping uses the width of the loaded frames rather than the catalog width, because the loaded frames are what gets drawn. The sheets that contain long animations become taller and the tiles after them move down. The interface of makeContactSheets does not change, and the generator's main program passes it just the two directories.

A test would probably have to go through makeContactSheets and inspect the PNG files, because the tile code is internal to this source file. It should pin down that a strip too long for one row is drawn at the sheet's scale, that its last frame lies fully inside the image, and that an animation which just fits keeps one row. A frame count that does not divide evenly, such as 100, is worth including because it exercises a shorter last row.

@@ -1,5 +1,6 @@
-// Contact sheets: every picture with its name, size and all of its frames,
-// plus the composed menu screen of both themes.
+// Contact sheets: every picture with its name, size and all of its frames
+// (long animations continue on further rows), plus the composed menu screen
+// of both themes.
 
 #include "output.h"
 
@@ -45,35 +46,81 @@
     p.restore();
 }
 
-// One labelled cell of a sheet, with all its frames drawn in a row at one scale.
+constexpr int sheetMargin = 10; // left and right of the tiles
+constexpr int frameGap = 2;     // after each frame of a row
+constexpr int textLine = 16;    // above each row of frames, for the label or the row caption
+
+// One labelled cell of a sheet, with all its frames drawn at one scale in one or more rows.
 struct Tile {
     QString label;
     Frames frames;
     double scale = 1.0;
-    // The space layout() reserves. The width is frames × (scaled width + 2-pixel gap), at least 90
-    // so the label fits, and the height adds 16 for the label line. For example, 4 frames of 32 px
-    // at scale 2 give 4 × 66 = 264 by 64 + 16 = 80. An empty tile keeps 120×30 for the MISSING
-    // text.
+    int columns = 1; // frames in a full row, set by wrapTo()
+
+    // Scaled size of one frame. All frames of a strip are equally large, so the first one speaks
+    // for the rest. Only for tiles that have frames.
+    QSize frameSize() const {
+        return {int(frames[0].width() * scale), int(frames[0].height() * scale)};
+    }
+
+    // Breaks the frames into as few rows as maxWidth allows and spreads them evenly. For example,
+    // 30 frames of 130 px in 1780 px could stand 13 to a row, which takes 3 rows, so each row gets
+    // 10. Frames that fit on one row stay on one row.
+    void wrapTo(int maxWidth) {
+        const int n = int(frames.size());
+        if (n == 0)
+            return;
+        const int perRow = std::max(1, maxWidth / (frameSize().width() + frameGap));
+        const int needed = (n + perRow - 1) / perRow;
+        columns = (n + needed - 1) / needed;
+    }
+
+    int rows() const { return (int(frames.size()) + columns - 1) / columns; }
+
+    // Top-left of a row's text line, relative to the tile.
+    QPoint rowOrigin(int row) const { return {0, row * (frameSize().height() + textLine)}; }
+
+    // Where frame i is drawn, relative to the tile. It starts one pixel before the end of the text
+    // line, which leaves one free pixel below the row.
+    QRect frameRect(int i) const {
+        const QSize f = frameSize();
+        const QPoint inRow(i % columns * (f.width() + frameGap), textLine - 1);
+        return {rowOrigin(i / columns) + inRow, f};
+    }
+
+    // Text above a continued row: the frames it holds, counted from 0.
+    QString rowCaption(int row) const {
+        const int first = row * columns;
+        const int last = std::min(first + columns, int(frames.size())) - 1;
+        if (first == last)
+            return QStringLiteral("frame %1").arg(first);
+        return QStringLiteral("frames %1-%2").arg(first).arg(last);
+    }
+
+    // The space layout() reserves. The width is columns × (scaled width + gap), at least 90 so the
+    // label fits, and every row adds a text line to its height. For example, 4 frames of 32 px at
+    // scale 2 on one row give 4 × 66 = 264 by 64 + 16 = 80. An empty tile keeps 120×30 for the
+    // MISSING text.
     QSize size() const {
         if (frames.empty())
             return {120, 30};
-        const int fw = int(frames[0].width() * scale), fh = int(frames[0].height() * scale);
-        return {std::max(int(frames.size()) * (fw + 2), 90), fh + 16};
+        const QSize f = frameSize();
+        return {std::max(columns * (f.width() + frameGap), 90), rows() * (f.height() + textLine)};
     }
 };
 
 // Works in two passes. The first flows tiles left to right and wraps when the next one would cross
-// the right 10-pixel margin, so the image height is known before it is allocated. The `x > 10`
+// the right margin, so the image height is known before it is allocated. The `x > sheetMargin`
 // test leaves an over-wide tile alone on its row rather than opening an empty row. The second pass
-// draws the title, the labels and the frames at the stored positions.
+// draws the title, the labels, the row captions and the frames at the stored positions.
 QImage layout(const QString& title, const std::vector<Tile>& tiles, int width) {
     // first pass: positions
     std::vector<QPoint> pos;
-    int x = 10, y = 40, rowH = 0;
+    int x = sheetMargin, y = 40, rowH = 0;
     for (const Tile& t : tiles) {
         const QSize s = t.size();
-        if (x + s.width() > width - 10 && x > 10) {
-            x = 10;
+        if (x + s.width() > width - sheetMargin && x > sheetMargin) {
+            x = sheetMargin;
             y += rowH + 12;
             rowH = 0;
         }
@@ -97,15 +144,18 @@
         // The label box is 40 px wider than the tile, so a long label can run into the gap after
         // it.
         p.drawText(QRect(o.x(), o.y(), t.size().width() + 40, 14), Qt::AlignLeft, t.label);
-        int fx = o.x();
+        // The label stands above the first row. Continued rows name their frames in a dimmer grey,
+        // so that they do not read as another asset.
+        p.setPen(QColor(170, 176, 190));
+        for (int row = 1; row < t.rows(); ++row)
+            p.drawText(QRect(o + t.rowOrigin(row), QSize(t.size().width(), 14)), Qt::AlignLeft,
+                       t.rowCaption(row));
         // Filtering is smooth only below scale 1.5, so the 2× flags stay pixel-sharp.
         p.setRenderHint(QPainter::SmoothPixmapTransform, t.scale < 1.5);
-        for (const QImage& f : t.frames) {
-            // The 15-pixel offset and 2-pixel step match the 16 and +2 that size() reserves.
-            const QRect r(fx, o.y() + 15, int(f.width() * t.scale), int(f.height() * t.scale));
+        for (int f = 0; f < int(t.frames.size()); ++f) {
+            const QRect r = t.frameRect(f).translated(o);
             checker(p, r);
-            p.drawImage(r, f);
-            fx += r.width() + 2;
+            p.drawImage(r, t.frames[std::size_t(f)]);
         }
         if (t.frames.empty()) {
             p.setPen(QColor(255, 90, 90));
@@ -117,10 +167,12 @@
 
 // The label shows the catalog width and height, not the loaded image's size. Animations add a
 // frame count and delay, such as "x8 @120ms".
-Tile tileFor(const AssetInfo& a, const QString& outDir, double scale) {
+// The frames wrap so that no row is longer than maxWidth, unless a single frame already is.
+Tile tileFor(const AssetInfo& a, const QString& outDir, double scale, int maxWidth) {
     Tile t;
     t.frames = loadFrames(a, outDir);
     t.scale = scale;
+    t.wrapTo(maxWidth);
     t.label = QStringLiteral("%1  %2x%3").arg(a.name).arg(a.width).arg(a.height);
     if (a.kind == Kind::Animation)
         t.label += QStringLiteral("  x%1 @%2ms").arg(a.frames).arg(a.delayMs);
@@ -173,12 +225,14 @@
 std::vector<Tile> tilesOf(const QStringList& groups, const QString& outDir, double scale,
                           int width) {
     std::vector<Tile> tiles;
+    const int room = width - 2 * sheetMargin;
     for (const AssetInfo& a : talvern::assets::catalog()) {
         if (a.kind == Kind::Sound || !groups.contains(a.group))
             continue;
-        // long animations shrink so that all their frames fit on one row
-        const double fit = double(width - 20) / (a.frames * (a.width * scale + 2));
-        tiles.push_back(tileFor(a, outDir, std::min(scale, scale * fit)));
+        // Long animations wrap inside their tile at the sheet's scale. Only an asset whose single
+        // frame is wider than the sheet shrinks.
+        const double fit = double(room) / (a.width * scale + frameGap);
+        tiles.push_back(tileFor(a, outDir, std::min(scale, scale * fit), room));
     }
     return tiles;
 }
